GDI copies in the Windows display driver can report success when no picture was copied. Capturing the window returns 0 even if the copy out of the window failed, so the caller gets whatever the fresh bitmap held. Drawing a bitmap onto a surface ignores a bitmap that GDI refuses to select. Both must return -1 in those cases. The device contexts these functions borrow, and those used by surface-to-surface GDI copies, DIB presentation and the depth and refresh-rate queries, should also be given back reliably on every exit, instead of through cleanup repeated by hand.

I start with CaptureWindowDib, because its wrong result does the most harm. It makes a compatible bitmap, selects it into a memory DC, calls BitBlt from the window DC and ignores the BOOL that comes back. It then deselects the bitmap and runs GetDIBits. GetDIBits only reads the bitmap, so it can return all height rows whether or not the window's picture ever arrived there.

Take a 640 by 480 capture in which BitBlt returns FALSE. Under the present lines the bitmap keeps its initial contents, GetDIBits probably still reports 480 rows, 480 equals height, and result becomes 0. The caller then treats 640 × 480 values of unrelated pixels as a screen picture. With the new condition the block that reads the bitmap is not entered, result stays -1 and pixels is not written. The driver table's own description promises -1 when nothing could be read, so this brings the function back to its contract.

BitmapToSurface has the same kind of gap one step earlier. SelectObject returns null when it cannot select the bitmap, for example when the handle is invalid or the bitmap is already selected into another DC. The present code stores that null in old and carries on. The memory DC then still holds the default bitmap that GDI gives every new memory DC, which is 1 by 1 and monochrome.

So if sr is 0, 0, 64, 64 and the bitmap is still selected elsewhere, the present code asks BitBlt for 64 by 64 pixels out of that default bitmap. BitBlt probably reports success, and the function returns 0 although the caller's picture was never involved. The new code returns -1 as soon as the selection fails, before the surface's DC is taken at all, so the surface is left untouched.

Both gaps could be closed with two extra conditions. However, each new exit needs its own cleanup, and the cleanup is already written out by hand. BitmapToSurface deletes the memory DC in two places, and GdiBitBlt releases the destination DC in two places. CaptureWindowDib avoids early exits by nesting and then tests each handle at the end. Adding failure paths to that style is how a DC ends up not being given back.

A surface DC matters more than an ordinary handle here. DirectDraw keeps a surface locked while its DC is out, so a missed ReleaseDC blocks later work on that surface as well as leaking. That is why I prefer to tie each borrowed DC to a scope, and to let the failure checks be plain returns.

I use three small structs, because the three sources of a DC are given back differently. WindowDc pairs GetDC with ReleaseDC for a window, or for the screen when the window is null. SurfaceDc pairs the surface's GetDC and ReleaseDC and keeps the HRESULT, because BitmapToSurface returns that result unchanged. MemoryDc owns a DC from CreateCompatibleDC and knows which object was selected before the bitmap. One general wrapper with a release callback would hide these differences without saving much. Copying is deleted on all three, so no DC can be released twice.

MemoryDc needs an explicit Deselect as well as its destructor. GetDIBits requires that the bitmap is not selected into a DC while it is read, so CaptureWindowDib has to deselect in the middle of the memory DC's life. Deselect clears Previous, which makes a second call harmless. CaptureWindowDib relies on this: it deselects before reading, and again before DeleteObject, because a failed BitBlt skips the first call and would otherwise leave the bitmap selected when it is deleted.

Select also covers the handles that may be missing. If CreateCompatibleDC fails, Dc is null and Select returns false without calling GDI. If CreateCompatibleBitmap fails, SelectObject gets a null handle, returns null, and Select is false again. One condition in CaptureWindowDib therefore replaces the two null tests and adds the failed selection and the failed copy, all of which end in -1.

The order of release needs care, because destructors run in reverse order of declaration. In GdiBitBlt the destination is taken first and the source second, so the source goes back first, as it does today, and GdiFlush still runs before either. In CaptureWindowDib the bitmap is deleted, then the memory DC, and the window DC is released last, which is the present order. In BitmapToSurface the surface's DC now goes back just before the bitmap is deselected instead of just after. By then the BitBlt call has returned, so I expect no effect from that.

One result changes when two things fail together. If the bitmap cannot be selected and the surface's GetDC would also fail, BitmapToSurface returns the GetDC result today and will return -1. A failed memory DC already gives -1 before the surface is asked, so this follows the existing order of checks. When only GetDC fails, its HRESULT still comes back, so a caller comparing it with a DirectDraw code is not affected.

PresentDib keeps its behaviour: it returns 0 when there is no DC, and its drawing calls are untouched. GetDesktopDepth and GetDriverRefreshRate keep their results too. Without a DC they still pass null to GetDeviceCaps, and only the pointless ReleaseDC of a null handle disappears. I move these three over because they follow the same borrow-and-return pattern, and leaving them would keep two styles for one job.

GetSurfaceDC and ReleaseSurfaceDC must not use the scoped form, since that pair hands the DC to the caller across two calls. The table's signatures stay as they are, so the code that fills g_DisplayDriver from MakePlatformDisplayDriver, including the tests that install it, still compiles as before. What I would still check is whether a caller of BitmapToSurface passes a bitmap that it holds selected in a DC of its own. Such a caller gets no picture today and would now see -1.

A test needs real GDI, because the recording fakes replace these functions entirely. The most useful one selects a bitmap into a second DC, calls BitmapToSurface and expects -1 with the surface unchanged, then deselects the bitmap and expects 0 with the pixels present. Calling GdiBitBlt with a source whose GetDC fails, and then locking the destination, would show that the destination's DC went back. A failed window BitBlt is harder to provoke, so for CaptureWindowDib I would at least pin down a normal capture returning 0 with the top row first.

@@ -27,6 +27,62 @@
 // really be an object of that interface.
 IDirectDraw7* Obj(void* p) { return static_cast<IDirectDraw7*>(p); }
 IDirectDrawSurface7* Surf(void* p) { return static_cast<IDirectDrawSurface7*>(p); }
+
+// A window's DC for the length of a scope (null window: the screen's). Dc is null when the system
+// gives none.
+struct WindowDc {
+    explicit WindowDc(void* window) : Window(static_cast<HWND>(window)), Dc(GetDC(Window)) {}
+    ~WindowDc() {
+        if (Dc != nullptr) ReleaseDC(Window, Dc);
+    }
+    WindowDc(const WindowDc&) = delete;
+    WindowDc& operator=(const WindowDc&) = delete;
+
+    HWND Window;
+    HDC Dc;
+};
+
+// A surface's DC for the length of a scope. Result is what the surface's GetDC returned, and Dc may
+// be used only when it succeeded. The surface stays locked until the scope ends.
+struct SurfaceDc {
+    explicit SurfaceDc(void* s) : Surface(Surf(s)), Dc(nullptr), Result(Surface->GetDC(&Dc)) {}
+    ~SurfaceDc() {
+        if (SUCCEEDED(Result)) Surface->ReleaseDC(Dc);
+    }
+    SurfaceDc(const SurfaceDc&) = delete;
+    SurfaceDc& operator=(const SurfaceDc&) = delete;
+
+    IDirectDrawSurface7* Surface;
+    HDC Dc;
+    HRESULT Result;
+};
+
+// A memory DC of its own, holding at most one of the caller's bitmaps at a time. The bitmap is
+// never left selected when the DC is deleted.
+struct MemoryDc {
+    explicit MemoryDc(HDC like) : Dc(CreateCompatibleDC(like)), Previous(nullptr) {}
+    ~MemoryDc() {
+        Deselect();
+        if (Dc != nullptr) DeleteDC(Dc);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // False when there is no DC, or when GDI refuses the bitmap (a null or invalid handle, or one
+    // selected into another DC).
+    bool Select(HBITMAP bitmap) {
+        if (Dc != nullptr) Previous = SelectObject(Dc, bitmap);
+        return Previous != nullptr;
+    }
+    // Puts the previous object back. Does nothing when no bitmap is selected.
+    void Deselect() {
+        if (Previous != nullptr) SelectObject(Dc, Previous);
+        Previous = nullptr;
+    }
+
+    HDC Dc;
+    HGDIOBJ Previous;
+};
 
 // Builds a surface description from kind and returns the CreateSurface result. *out receives the
 // surface, or null when creation fails. An unknown kind returns -1 and leaves *out unwritten.
@@ -152,24 +208,16 @@
 }
 
 // Copies the sr region of a GDI bitmap to (x, y) on the surface through the surface's DC. sr must
-// not be null. A failure of the surface's GetDC returns that result, and a failed memory DC or
-// copy returns -1.
+// not be null. A failure of the surface's GetDC returns that result. A failed memory DC, a bitmap
+// that cannot be selected and a failed copy return -1.
 long BitmapToSurface(void* s, int x, int y, void* bitmap, const RECT* sr) {
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (memory == nullptr) return -1;
-    HDC dc = nullptr;
-    const HRESULT r = Surf(s)->GetDC(&dc);
-    if (FAILED(r)) {
-        DeleteDC(memory);
-        return r;
-    }
-    HGDIOBJ old = SelectObject(memory, static_cast<HBITMAP>(bitmap));
-    const BOOL ok = BitBlt(dc, x, y, sr->right - sr->left, sr->bottom - sr->top, memory, sr->left, sr->top, SRCCOPY);
-    // The previous object goes back into the memory DC before it is deleted, so the caller's
-    // bitmap is not left selected there.
-    SelectObject(memory, old);
-    Surf(s)->ReleaseDC(dc);
-    DeleteDC(memory);
+    // The bitmap is made ready first, so the surface is locked by its DC only for the copy.
+    MemoryDc memory(nullptr);
+    if (!memory.Select(static_cast<HBITMAP>(bitmap))) return -1;
+    const SurfaceDc target(s);
+    if (FAILED(target.Result)) return target.Result;
+    const BOOL ok = BitBlt(target.Dc, x, y, sr->right - sr->left, sr->bottom - sr->top, memory.Dc, sr->left, sr->top,
+                           SRCCOPY);
     return ok ? 0 : -1;
 }
 
@@ -261,7 +309,8 @@
 // Draws src of the picture into dst of the window's client DC. Returns 0 in every case, including
 // when GetDC fails.
 int PresentDib(void* window, const DibPicture* p, const RECT* dst, const RECT* src) {
-    HDC dc = GetDC(static_cast<HWND>(window));
+    const WindowDc target(window);
+    const HDC dc = target.Dc;
     if (dc == nullptr) return 0;
     DibInfo info;
     DescribeDib(p, &info);
@@ -278,7 +327,6 @@
         StretchDIBits(dc, dst->left, dst->top, dw, dh, src->left, p->Height - src->bottom, sw, sh, p->Pixels,
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     }
-    ReleaseDC(static_cast<HWND>(window), dc);
     return 0;
 }
 
@@ -289,16 +337,14 @@
     // pixels must hold width × height 32-bit values. They come back top-down in XRGB order, as
     // DescribeDib describes them. The result is 0 only when GetDIBits reports all height rows,
     // otherwise -1.
-    HWND w = static_cast<HWND>(window);
-    HDC windowDc = GetDC(w);
-    if (windowDc == nullptr) return -1;
-    HDC memoryDc = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
+    const WindowDc source(window);
+    if (source.Dc == nullptr) return -1;
+    MemoryDc memory(source.Dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(source.Dc, width, height);
     int result = -1;
-    if (memoryDc != nullptr && bitmap != nullptr) {
-        HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-        BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-        SelectObject(memoryDc, previous);
+    // Without a successful copy the bitmap holds nothing of the window, so it is not read at all.
+    if (memory.Select(bitmap) && BitBlt(memory.Dc, 0, 0, width, height, source.Dc, 0, 0, SRCCOPY)) {
+        memory.Deselect();
         DibPicture format{};
         format.Width = width;
         format.Height = height;
@@ -308,16 +354,16 @@
         format.BMask = 0xFF;
         DibInfo info;
         DescribeDib(&format, &info);
-        if (GetDIBits(memoryDc, bitmap, 0, static_cast<UINT>(height), pixels, reinterpret_cast<BITMAPINFO*>(&info),
+        if (GetDIBits(memory.Dc, bitmap, 0, static_cast<UINT>(height), pixels, reinterpret_cast<BITMAPINFO*>(&info),
                       DIB_RGB_COLORS) == height) {
             result = 0;
         }
     }
-    // Every path past GetDC frees what was made: the bitmap is deleted once deselected, then the
-    // memory DC, and the window DC is released last.
+    // Every path past GetDC frees what was made. The bitmap is deselected before it is deleted,
+    // also after a failed copy. The end of the scope then deletes the memory DC and releases the
+    // window DC last.
+    memory.Deselect();
     if (bitmap != nullptr) DeleteObject(bitmap);
-    if (memoryDc != nullptr) DeleteDC(memoryDc);
-    ReleaseDC(w, windowDc);
     return result;
 }
 
@@ -582,17 +628,13 @@
     // DC is released first. GdiFlush completes the drawing before either DC goes back. Returns 0
     // or -1.
     d.GdiBitBlt = [](void* dst, int x, int y, void* src, const RECT* sr) -> long {
-        HDC dstDc = nullptr, srcDc = nullptr;
-        if (FAILED(Surf(dst)->GetDC(&dstDc))) return -1;
-        if (FAILED(Surf(src)->GetDC(&srcDc))) {
-            Surf(dst)->ReleaseDC(dstDc);
-            return -1;
-        }
-        const BOOL ok = BitBlt(dstDc, x, y, sr->right - sr->left, sr->bottom - sr->top, srcDc, sr->left, sr->top,
+        const SurfaceDc to(dst);
+        if (FAILED(to.Result)) return -1;
+        const SurfaceDc from(src);
+        if (FAILED(from.Result)) return -1;
+        const BOOL ok = BitBlt(to.Dc, x, y, sr->right - sr->left, sr->bottom - sr->top, from.Dc, sr->left, sr->top,
                                SRCCOPY);
         GdiFlush();
-        Surf(src)->ReleaseDC(srcDc);
-        Surf(dst)->ReleaseDC(dstDc);
         return ok ? 0 : -1;
     };
     // A null target flips to the next surface in the chain.
@@ -656,17 +698,13 @@
     // DISP_CHANGE code comes back, which is 0 on success.
     d.ResetDisplaySettings = []() -> long { return ChangeDisplaySettingsA(nullptr, 0); };
     d.GetDesktopDepth = []() {
-        HDC dc = GetDC(nullptr);
-        const int bits = GetDeviceCaps(dc, BITSPIXEL);
-        ReleaseDC(nullptr, dc);
-        return bits;
+        const WindowDc screen(nullptr);
+        return GetDeviceCaps(screen.Dc, BITSPIXEL);
     };
     // The rate comes from the window's DC and is returned unchecked.
     d.GetDriverRefreshRate = [](void* w) {
-        HDC dc = GetDC(static_cast<HWND>(w));
-        const int rate = GetDeviceCaps(dc, VREFRESH);
-        ReleaseDC(static_cast<HWND>(w), dc);
-        return rate;
+        const WindowDc window(w);
+        return GetDeviceCaps(window.Dc, VREFRESH);
     };
     d.GetScreenLines = []() { return GetSystemMetrics(SM_CYSCREEN); };
     // The high bit of the key state is set while the key is down.
